The ReplayGain page tests compare the filled part of the library bar and of the measuring bar with the bar's own size, but a bar with no width passes both checks. They should hold only for a bar that has taken its place on the page, so that a collapsed bar is caught.

Both checks look the bar up as soon as the expected text is there and read widths at once. The empty-library test expects the first child of replay-gain-library-bar to have width 0.0. The paused run expects the first child of replay-gain-measure-bar to be exactly bar->width() / 2 wide. Neither checks that the bar itself has a width, and neither waits for the page to be laid out. The text showing up says nothing about geometry, and the harness's header warns that a new item of a Column or Row stands where it was made until the layout has run.

The gap shows with numbers. If the measuring bar is 0 wide, its filled part is 0 as well, and the present comparison is 0 against 0 / 2, which passes although the user sees no bar. With a bar 400 wide and a filled part 200 wide it also passes, this time for the right reason. In the empty library a collapsed bar gives 0.0 for the filled part just as a correct one does. With the new checks the 0-wide bar fails on its own width in both tests, while the 400-wide bar still passes.

I wait with QmlHarness::waitForLayout and look the bar up afterwards, so a bar replaced during the wait is not used through an old pointer. Polling for a width above zero with waitUntil would also catch the collapsed bar, but it could stop at a width that is not final yet. The wait is safe in the second test because the queue is paused after the first of two tracks, so the share stays at one half. The exact comparisons stay as they are, since one half and zero are still the values to pin down.

The width check is an ASSERT, because the comparison after it means nothing for a bar without width. I also take the filled part into a pointer and assert that it exists. At present childItems().value(0) gives null for a bar without children, and the call to width() on it would probably crash the test program instead of failing one test.

@@ -101,11 +101,17 @@
     EXPECT_EQ(shown(window, qs("replay-gain-measure-hint")), nullptr);
     EXPECT_EQ(shown(window, qs("replay-gain-measure-start")), nullptr);
     EXPECT_EQ(textOf(window, "replay-gain-coverage-percent"), qs("0%"));
+    // A bar that is not laid out yet has no width, and its filled part would be zero for that
+    // reason alone.
+    ASSERT_TRUE(test::QmlHarness::waitForLayout(window));
     QQuickItem* bar = shown(window, qs("replay-gain-library-bar"));
     ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->width(), 0.0);
     // The bar's first child is its filled part. No tracks at all must give a width of zero, not
     // the result of dividing by zero.
-    EXPECT_EQ(bar->childItems().value(0)->width(), 0.0);
+    const QQuickItem* filled = bar->childItems().value(0);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->width(), 0.0);
 }
 
 // The start button, then Pause while the first track is measured, Resume, and the
@@ -140,10 +146,16 @@
     EXPECT_TRUE(pausePressed);
     ASSERT_TRUE(waitText(window, "replay-gain-measure-progress", qs("Measuring 1 / 2")));
     EXPECT_EQ(textOf(window, "replay-gain-measure-pause"), qs("Resume"));
+    // Half of a bar without width is zero too, so the bar must be laid out before the two widths
+    // are compared. The queue is paused, so the share does not change during the wait.
+    ASSERT_TRUE(test::QmlHarness::waitForLayout(window));
     QQuickItem* bar = shown(window, qs("replay-gain-measure-bar"));
     ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->width(), 0.0);
+    const QQuickItem* filled = bar->childItems().value(0);
+    ASSERT_NE(filled, nullptr);
     // One of two tracks is done, so the filled part is half the bar.
-    EXPECT_DOUBLE_EQ(bar->childItems().value(0)->width(), bar->width() / 2);
+    EXPECT_DOUBLE_EQ(filled->width(), bar->width() / 2);
     EXPECT_EQ(shown(window, qs("replay-gain-breakdown")), nullptr);
 
     // The item keeps its object name while its text reads "Resume"; the same button pauses and
